IsEmbeddedClient recognises only the Firebird 3 engine, so a Firebird 4 or 5 client that has its own engine installed counts as non-embedded, and local databases are opened through a server that may not be there. The check should follow the client's major version, as told by the resolved library file name: a 3, 4 or 5 client counts as embedded when the engine and distribution folder of that version are present, and another version's engine no longer counts. If the name tells none of these versions, any of their engines should do. VEXOR_FB_EMBEDDED keeps precedence.

IsEmbeddedClient first honours VEXOR_FB_EMBEDDED when it is 1 or 0. Otherwise it asks ClientRootCandidates for the possible Firebird roots and returns true when one of them contains plugins/libEngine12.so. Both facts that decide the search are fixed to Firebird 3: the plugin file name in IsEmbeddedClient, and the folder firebird/3.0 in ClientRootCandidates. Nothing in either place looks at which version of the client is loaded.

The plugin file name changes between Firebird generations. Version 3 loads libEngine12.so, while versions 4 and 5 both load libEngine13.so. A distribution that keeps the root beside the library also names its folder after the version, so firebird/3.0 becomes firebird/4.0 or firebird/5.0. A complete embedded installation of version 4 therefore fails both fixed strings, and the function returns false although the client could open the database in this process.

That false answer has consequences in the callers. GetServerTypeVersion chooses TProtocol::Local only when IsEmbeddedClient returns true, and connection.cpp passes the answer on to DBConnectionString for a local database. With a wrong false, the program probably tries a TCP connection on a machine where no server needs to be running. Setting VEXOR_FB_EMBEDDED to 1 works around it, but the user first has to know that the detection is wrong.

The smallest remedy would be to accept libEngine13.so as a second name for every client. I do not want that, because the engine must belong to the client that is loaded. If FIREBIRD points to a version 4 root while the loaded library is a version 3 client, that client does not load libEngine13.so by default. Returning true there would send a bare path to a client that has no engine for it. The present code has the mirror image of this error, since it accepts libEngine12.so for a version 4 client as well.

So the search needs the client's major version. The record already has a Version field, which comes from GetFileVers, but the format of that text would still have to be checked before I relied on it. LibraryName is a safer source, because TIBClientInfo promises that its symbolic links are resolved. A link such as libfbclient.so.2 that leads to libfbclient.so.4.0.2 is therefore recorded under the second name, and the number after ".so." is the Firebird major version.

ClientMajorVersion reads that number. It takes the file name, finds the last ".so.", and passes the text up to the next dot to ToInt. ToInt leaves its target untouched on failure, so a name without a number gives 0, and so does an empty name. For this reason the function stands after ToInt in the unnamed namespace.

The version-dependent facts go into one table, EmbeddedEngines, whose rows hold the client's major version, the distribution folder and the plugin path. Versions 4 and 5 name the same plugin but different folders, so each needs its own row. A table keeps the folder and the plugin of one version together, whereas separate conditions in ClientRootCandidates and IsEmbeddedClient could drift apart. A later version with another engine name would then need one more row and no new branch.

Some libraries do not reveal their version. A client shipped as a regular file named libfbclient.so.2 has no link to resolve, so its name gives 2, and a plain libfbclient.so gives 0. Neither number has a row in the table. For these clients EnginesOfClient returns all the rows, so the engine that is found in a candidate root decides. That keeps today's true for such a client with libEngine12.so, and it also gives true when the client is shipped together with libEngine13.so.

The same rule covers the case where no library is loaded. The name is then empty, ClientMajorVersion gives 0, and all rows are tried. ClientRootCandidates still returns an empty list for an empty name unless FIREBIRD is set, so only that variable can lead to true, as it does now. The difference is that a FIREBIRD root with either plugin is now accepted in this situation.

The order of the candidate roots does not change. A non-empty FIREBIRD remains the only candidate, and otherwise the distribution folder comes before the parent of the library's folder. Only the distribution folder now depends on the table row. When several rows are tried, the parent folder is tested once per row, which costs at most a few file checks. HasEngine pairs each root with the plugin of the same row, so libEngine13.so in a firebird/3.0 folder is not accepted through the row of version 3.

Take /usr/lib/libfbclient.so.4.0.2 with FIREBIRD and VEXOR_FB_EMBEDDED unset, and the engine at /usr/lib/firebird/4.0/plugins/libEngine13.so. The present code tests /usr/lib/firebird/3.0/plugins/libEngine12.so and /usr/lib/../plugins/libEngine12.so, finds neither, and returns false. With the table, ClientMajorVersion gives 4, the row of version 4 is chosen, its first candidate is /usr/lib/firebird/4.0, and the result is true.

Now take /usr/lib/libfbclient.so.3.0.11 with FIREBIRD set to /opt/firebird, where plugins holds only libEngine13.so. The present code looks for libEngine12.so and returns false. The new code gets version 3, looks for libEngine12.so alone, and also returns false. If that folder holds libEngine12.so instead, both return true. With the version 4 library and only libEngine12.so in the same root, however, the result changes from true to false. This is intended, because by default that client would not load that engine, and a site with a special provider setup can still set VEXOR_FB_EMBEDDED to 1.

A test should pin down the pairing of version and engine, not just the presence of a second file name. The useful cases are a version 4 and a version 5 library that each find their own distribution folder, a version 3 library that ignores libEngine13.so, and a version 4 library that ignores libEngine12.so. Two more cases cover a name without a known version, one for each plugin. Because the name comes from the library actually loaded, such tests probably need copies or links of a client under suitable names. The existing checks should hold as long as the test run uses a version 3 client or one whose name gives no known version.

No signature that other code uses changes, since ClientRootCandidates is local to the unnamed namespace and IsEmbeddedClient still takes no argument. The comments that describe firebird/3.0 as the only distribution folder have to follow the code, and so does the summary at the top. The comment on the declaration of IsEmbeddedClient in the header names only plugins/libEngine12.so, so it should be reworded separately.

@@ -3,7 +3,9 @@
  * process, and what type and version the server reports. GetServerTypeVersion asks
  * IsEmbeddedClient for the protocol, attaches to the services manager and fills its result in two
  * steps, the version first and then, for SYSDBA, the base location. The client facts sit in one
- * process-wide record, which ReadIBClientInfo fills once and ResetIBClientInfo empties.
+ * process-wide record, which ReadIBClientInfo fills once and ResetIBClientInfo empties. Whether
+ * the client can open a database itself is told by the engine plugin in its Firebird root; the
+ * plugin looked for is the one that the client's major version loads.
  */
 #include "data/vexdbutils/serverprobes.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
@@ -28,19 +31,38 @@
     return info;
 }
 
+// What an embedded client of one Firebird major version needs: the root a distribution keeps
+// for that version, relative to the library's folder, and the engine plugin the version loads,
+// relative to its root.
+struct TEmbeddedEngine {
+    int ClientMajor;
+    const char* DistributionRoot;
+    const char* Plugin;
+};
+
+// Version 5 loads its engine under the same file name as version 4, but a distribution keeps
+// it in a root of its own.
+constexpr TEmbeddedEngine EmbeddedEngines[] = {
+    {3, "firebird/3.0", "plugins/libEngine12.so"},
+    {4, "firebird/4.0", "plugins/libEngine13.so"},
+    {5, "firebird/5.0", "plugins/libEngine13.so"},
+};
+
 // The Firebird root the loaded client works with: FIREBIRD when set, else the root a
-// distribution keeps beside the library (<libdir>/firebird/3.0) or the root the library
-// lies in (<root>/lib).
-QStringList ClientRootCandidates(const QString& libraryName) {
+// distribution keeps beside the library for the engine's version (<libdir>/firebird/3.0 for
+// version 3) or the root the library lies in (<root>/lib).
+QStringList ClientRootCandidates(const QString& libraryName, const TEmbeddedEngine& engine) {
     // A set FIREBIRD is the only candidate; an empty one counts as unset.
     if (const QString env = qEnvironmentVariable("FIREBIRD"); !env.isEmpty())
         return {env};
     if (libraryName.isEmpty())
         return {};
-    // For /opt/firebird/lib/libfbclient.so this gives /opt/firebird/lib/firebird/3.0 and
-    // /opt/firebird/lib/.., the second being the root /opt/firebird.
+    // For /opt/firebird/lib/libfbclient.so.4.0.2 and the engine of version 4 this gives
+    // /opt/firebird/lib/firebird/4.0 and /opt/firebird/lib/.., the second being the root
+    // /opt/firebird.
     const QDir folder = QFileInfo(libraryName).dir();
-    return {folder.filePath(QStringLiteral("firebird/3.0")), folder.filePath(QStringLiteral(".."))};
+    return {folder.filePath(QLatin1String(engine.DistributionRoot)),
+            folder.filePath(QStringLiteral(".."))};
 }
 
 // Leaves the target untouched on failure, so a field of TServerVersionParts keeps its 0.
@@ -50,6 +72,40 @@
     if (ok)
         *value = n;
     return ok;
+}
+
+// The major version in the file name of the client library, whose links are resolved already:
+// 4 for libfbclient.so.4.0.2. A library stored as a regular file under its link name gives the
+// number of that name (2 for libfbclient.so.2), and a name without a number gives 0.
+int ClientMajorVersion(const QString& libraryName) {
+    const QString marker = QStringLiteral(".so.");
+    const QString fileName = QFileInfo(libraryName).fileName();
+    const qsizetype at = fileName.lastIndexOf(marker);
+    int version = 0;
+    if (at >= 0)
+        ToInt(fileName.mid(at + marker.size()).section(QLatin1Char('.'), 0, 0), &version);
+    return version;
+}
+
+// The engines that can make this client an embedded one: the engine of its own major version,
+// or all of the table when the library's name tells no version that the table has.
+QList<TEmbeddedEngine> EnginesOfClient(const QString& libraryName) {
+    const int version = ClientMajorVersion(libraryName);
+    QList<TEmbeddedEngine> all;
+    for (const TEmbeddedEngine& engine : EmbeddedEngines) {
+        if (engine.ClientMajor == version)
+            return {engine};
+        all.append(engine);
+    }
+    return all;
+}
+
+// Whether one of the client's possible roots holds the plugin of this engine.
+bool HasEngine(const QString& libraryName, const TEmbeddedEngine& engine) {
+    for (const QString& root : ClientRootCandidates(libraryName, engine))
+        if (QFileInfo(QDir(root).filePath(QLatin1String(engine.Plugin))).isFile())
+            return true;
+    return false;
 }
 
 void TraceVersion(const TServerTypeVersion& info) {
@@ -128,8 +184,10 @@
     if (setting == "1" || setting == "0")
         return setting == "1";
     // Without a loaded library the name is empty, and only FIREBIRD can still supply a root.
-    for (const QString& root : ClientRootCandidates(IBClientInfo().LibraryName))
-        if (QFileInfo(root + QStringLiteral("/plugins/libEngine12.so")).isFile())
+    // The empty name tells no version either, so any engine in that root will do.
+    const QString& libraryName = IBClientInfo().LibraryName;
+    for (const TEmbeddedEngine& engine : EnginesOfClient(libraryName))
+        if (HasEngine(libraryName, engine))
             return true;
     return false;
 }
